`GUIElementCaption::format()` keeps track by hand of how full its output is. The caption and each parameter's piece both have a separate buffer, length and size, and every call that adds text has to be given the matching three. The three value cases also repeat the same output arguments, so the actual formatting rules are hard to follow.

Please simplify this so that the bounds bookkeeping is written once and `format()` reads as the steps of building a caption. The resulting captions must stay exactly as they are, including where long text is cut.

The need here is readability. `appendText` takes a buffer, the number of characters already used, the total size, and then the source and its count, and it returns the new length. Nothing holds the first three values together, so the caller has to carry them. `format()` does that for two texts at once: the caption, through `out`, `used` and `mBUFFER_SIZE`, and the current piece, through `piece`, `pieceLength` and `sizeof(piece)`.

The value step then leaves the helper altogether. It computes `valueOut` and `room` from the piece's state, passes both to `safe_snprintf` in each of the three cases, and never updates `pieceLength` afterwards. From that point `pieceLength` is out of date, which is why the piece's length is measured again with `strlenx(piece)` when it goes into the caption. That is correct, but a reader has to work out why one length is tracked and then ignored.

There is also a redundant write. `appendText` ends by terminating the buffer whenever there is room, and a fresh 200-character piece always has room, even when `count` is 0. The explicit `piece[pieceLength] = '\0'` after it therefore changes nothing. It looks like a safeguard against a case that cannot happen here.

I want a small class in the same anonymous namespace, `BoundedText`, which owns the three values and offers `append` and `appendValue`. The constructor takes the array by reference and deduces its size, so no caller can pair a buffer with the wrong size. It does not hold the storage itself, because the caption has to be built in the shared `captionBuffer`, and callers rely on the returned text staying there until the next caption is formatted. The piece and the conversion text keep their local arrays, so no allocation is introduced.

A lighter alternative is to keep `appendText` and add a second free function for values. That would remove the repeated `safe_snprintf` arguments, but the loose buffer, length and size would remain, and they are the real cause. Writing values straight into the caption would remove the piece entirely, but it would also lose the limit of 199 characters for the literal text and the value together. The comment above the piece states that limit as intended, so the piece stays.

The clamping must match at the edges. Today `appendText` returns early when `used + 1 >= size`. In `append` the count is limited to `size - 1 - used`, which is 0 for a full text, so it copies nothing and rewrites the terminator that is already there. The subtraction cannot wrap, because `used` starts at 0 and never passes `size - 1`. `appendValue` gives `safe_snprintf` exactly `size - used` bytes, which is at least 1, so the result is always terminated. Measuring the written part with `strlenx` then brings `used` up to date.

Take the text `HP: %d/%d` with the integers 75 and 100. Today the first piece receives `HP: `, `pieceLength` becomes 4, `room` is 196, and the value makes the piece `HP: 75`. The second piece is `/100`, and the caption reads `HP: 75/100`. With `BoundedText` the first piece has `used` at 4, `appendValue` again offers 196 bytes, and `used` ends at 6. The second piece and the caption are the same as before.

For the cut, take 250 literal characters in front of a `%d` whose value is 7. Today the piece keeps 199 of them, `room` is 1, and `safe_snprintf` can write only the terminator, so the 7 does not appear. With the class, `append` stops at 199 and `appendValue` also passes 1 byte, so the piece is the same 199 characters. The tail loop keeps its rule as well: a remaining `100%%` still gives `100%`, because the count up to and including the first `%` is unchanged.

The conversion text becomes a `BoundedText` too, which replaces its own copy and terminator. Any conversion that fits the array of `kMaxConversionLength + 1` characters today is copied whole. I leave the `switch` on `letter` in place, because each case needs a different variable type, and I keep the explicit cast to `double` for floats. The function still returns `out`, which should be the same shared buffer that the caption text is built in; that has to be checked at its declaration.

No caller has to change, since `format()` keeps its signature and its results. The text drawer passes the returned pointer straight on, and the caption tests already compare formatted texts and expect a length of 1023 for an overlong caption. The cases worth pinning down are a literal of 199 or more characters before a conversion, two parameters in one text, and a `%%` after the last value.

@@ -36,15 +36,32 @@
     return true;
 }
 
-// Appends `count` characters of `source` to the buffer holding `used` characters, within `size`.
-size_t appendText(char* buffer, size_t used, size_t size, const char* source, size_t count) {
-    if (used + 1 >= size) return used;
-    if (count > size - 1 - used) count = size - 1 - used;
-    memcpyx(buffer + used, source, count);
-    used += count;
-    buffer[used] = '\0';
-    return used;
-}
+// Text built up in a fixed array: always terminated, and cut where the array ends.
+class BoundedText {
+public:
+    template <size_t SIZE>
+    explicit BoundedText(char (&storage)[SIZE]) : buffer(storage), size(SIZE) { buffer[0] = '\0'; }
+
+    void append(const char* source, size_t count) {
+        if (count > size - 1 - used) count = size - 1 - used;
+        memcpyx(buffer + used, source, count);
+        used += count;
+        buffer[used] = '\0';
+    }
+    void append(const char* source) { append(source, strlenx(source)); }
+    // `conversion` must be a safe conversion for one value of type T.
+    template <class T>
+    void appendValue(const char* conversion, T value) {
+        safe_snprintf(buffer + used, size - used, conversion, value);
+        used += strlenx(buffer + used);
+    }
+    const char* get() const { return buffer; }
+
+private:
+    char* buffer;
+    size_t size;
+    size_t used = 0;
+};
 }  // namespace
 
 GUIElementCaption::~GUIElementCaption() { clear(); }
@@ -117,8 +134,7 @@
         return out;
     }
 
-    out[0] = '\0';
-    size_t used = 0;
+    BoundedText caption(captionBuffer);
     const char* cursor = source;
     for (int i = 0; i < paramCount; ++i) {
         GUIVariable* variable = params[i].resolve(gui);
@@ -142,31 +158,27 @@
 
         // The piece is the literal text before the '%' and the converted value, at most 199
         // characters together, as if the whole segment had been formatted at once.
-        char piece[mPIECE_SIZE];
-        size_t pieceLength = appendText(piece, 0, sizeof(piece), cursor,
-                                        static_cast<size_t>(percent - cursor));
-        piece[pieceLength] = '\0';
-        char conversionText[kMaxConversionLength + 1];
-        const size_t conversionLength = static_cast<size_t>(conversion - percent) + 1;
-        memcpyx(conversionText, percent, conversionLength);
-        conversionText[conversionLength] = '\0';
-        char* valueOut = piece + pieceLength;
-        const size_t room = sizeof(piece) - pieceLength;
+        char pieceStorage[mPIECE_SIZE];
+        BoundedText piece(pieceStorage);
+        piece.append(cursor, static_cast<size_t>(percent - cursor));
+        char conversionStorage[kMaxConversionLength + 1];
+        BoundedText conversionText(conversionStorage);
+        conversionText.append(percent, static_cast<size_t>(conversion - percent) + 1);
         switch (letter) {
             case 'f':
-                safe_snprintf(valueOut, room, conversionText,
+                piece.appendValue(conversionText.get(),
                          static_cast<double>(static_cast<GUIVariableFloat*>(variable)->getCurrentValue()));
                 break;
             case 'd':
-                safe_snprintf(valueOut, room, conversionText,
+                piece.appendValue(conversionText.get(),
                          static_cast<GUIVariableInteger*>(variable)->getCurrentValue());
                 break;
             default:
-                safe_snprintf(valueOut, room, conversionText,
+                piece.appendValue(conversionText.get(),
                          static_cast<GUIVariableString*>(variable)->getCurrentValue());
                 break;
         }
-        used = appendText(out, used, mBUFFER_SIZE, piece, strlenx(piece));
+        caption.append(piece.get());
         cursor = conversion + 1;
     }
 
@@ -175,10 +187,10 @@
     while (*cursor) {
         const char* percent = strchrx(cursor, '%');
         if (!percent) {
-            used = appendText(out, used, mBUFFER_SIZE, cursor, strlenx(cursor));
+            caption.append(cursor);
             break;
         }
-        used = appendText(out, used, mBUFFER_SIZE, cursor, static_cast<size_t>(percent - cursor) + 1);
+        caption.append(cursor, static_cast<size_t>(percent - cursor) + 1);
         cursor = percent[1] == '%' ? percent + 2 : percent + 1;
     }
     return out;
